Two input history tests look up a loaded box by name and read its items without checking that the box was found. If loading ever drops or renames a box, they read past the end of the list and may crash instead of failing. Both should report a missing box by name and, when the items differ, show the box's actual and expected items.

LoadSplitsAtEveryBar looks up a box through the local lambda find, which dereferences the result of std::find_if directly. The comment above it admits that the name must be one of the loaded boxes. The save test does the same thing by hand: it searches loaded for "ComboBoxFilter" and reads filter->Items. When no box matches, both dereference the end iterator, which is undefined behaviour. A regression in LoadInputHistory could then end the whole test program, or compare garbage, where one clear failure is wanted.

The ASSERT_EQ on boxes.size() in the load test does not close this gap. It shows that 14 boxes came back but says nothing about their names, so a list of 14 boxes with "ComboBoxFilter" misspelled passes the assertion and then reaches the bad dereference. The save test has no size check between loading and searching. A second weakness is the wording of the failures for empty boxes: EXPECT_TRUE on Items.empty() reports only that the value was false, not which items were there.

I put the search and the comparison into one helper, BoxHolds, which returns a testing::AssertionResult. It has two separate failures: the box is absent, or its items differ. Returning a pointer and asserting that it is not null would also avoid the crash, but every lookup would then need its own assertion ahead of the comparison. Adding an ASSERT inside the existing lambda does not work, because a fatal assertion needs a function returning void and this lambda returns a HistoryBox. With the helper, each check stays a single EXPECT_TRUE, and one missing box does not prevent the checks on the other boxes from running.

Take the settings text in the load test, where ComboBoxFileName has an empty value. If loading wrongly produced one empty item, the present check would say only that empty() is false. With the helper the message reads: ComboBoxFileName holds { "" } instead of {}. If "ComboBoxFilter" were absent from the result, the present code would dereference boxes.end(), while the helper reports: no box named ComboBoxFilter was loaded. When loading works, "a|b|c" still has to give "a", "b" and "c", and "x||y" still has to give "x", an empty string and "y".

No expectation becomes weaker. An empty expected list matches only an empty Items, which is what empty() checks now, and the other comparisons remain exact in content and order. In the save test, the entry "a|b" must still come back as the two items "a" and "b". The helper needs std::find_if, which both tests already use, and PrintToString from the test library, so I expect no new include. The comment about the direct dereference has to go together with the lambda, since it would no longer describe anything.

@@ -54,6 +54,20 @@
     EXPECT_EQ(BuiltInHistoryItems("ComboBoxExtName", BuiltInText, false).front(), "mkv");
 }
 
+// Succeeds when the box of that name is in the list and holds exactly these items. A missing box is
+// reported by its name; for other items the message shows both lists.
+::testing::AssertionResult BoxHolds(const std::vector<HistoryBox>& boxes, std::string_view name,
+                                    const std::vector<std::string>& items) {
+    const auto box =
+        std::find_if(boxes.begin(), boxes.end(), [&](const HistoryBox& b) { return b.Name == name; });
+    if (box == boxes.end())
+        return ::testing::AssertionFailure() << "no box named " << name << " was loaded";
+    if (box->Items != items)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(box->Items)
+                                             << " instead of " << ::testing::PrintToString(items);
+    return ::testing::AssertionSuccess();
+}
+
 // An empty value gives no items at all, but an empty piece between two bars is kept: "x||y" loads
 // as "x", "" and "y". A box without a key in the file is still returned, with an empty list.
 TEST(InputHistory, LoadSplitsAtEveryBar) {
@@ -63,14 +77,10 @@
     SettingsFile settings(path);
     std::vector<HistoryBox> boxes = LoadInputHistory(settings);
     ASSERT_EQ(boxes.size(), 14u);
-    // The iterator is dereferenced directly, so the name must be one of the loaded boxes.
-    auto find = [&](const char* name) {
-        return *std::find_if(boxes.begin(), boxes.end(), [&](const HistoryBox& b) { return b.Name == name; });
-    };
-    EXPECT_EQ(find("ComboBoxFilter").Items, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(find("ComboBoxFileName").Items.empty());
-    EXPECT_EQ(find("ComboBoxExtName").Items, (std::vector<std::string>{"x", "", "y"}));
-    EXPECT_TRUE(find("ComboBoxTemplate").Items.empty());
+    EXPECT_TRUE(BoxHolds(boxes, "ComboBoxFilter", {"a", "b", "c"}));
+    EXPECT_TRUE(BoxHolds(boxes, "ComboBoxFileName", {}));
+    EXPECT_TRUE(BoxHolds(boxes, "ComboBoxExtName", {"x", "", "y"}));
+    EXPECT_TRUE(BoxHolds(boxes, "ComboBoxTemplate", {}));
 }
 
 // The arguments are the items, the number of built-in ones at the end, and the limit. With five
@@ -112,10 +122,7 @@
     // built-in items only, while the template box was never given.
     EXPECT_EQ(settings.ReadText(kHistorySection, "ComboBoxInsertText", "?"), "");
     EXPECT_EQ(settings.ReadText(kHistorySection, "ComboBoxTemplate", "?"), "?") << "no such box given";
-    auto loaded = LoadInputHistory(settings);
-    auto filter = std::find_if(loaded.begin(), loaded.end(),
-                               [](const HistoryBox& b) { return b.Name == "ComboBoxFilter"; });
-    EXPECT_EQ(filter->Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(BoxHolds(LoadInputHistory(settings), "ComboBoxFilter", {"a", "b"}));
 }
 
 // The new spelling replaces the old one: adding "ABC" removes "abc" and puts "ABC" first. The
